The masked norm benchmarks time only one-channel images. The library also offers masked norms that read one selected channel of a three-channel image, and their speed is measured nowhere in this file.

Add rows for that case: the infinity, L1 and L2 norms and the L2 difference on 8u, and the L2 norm on 32f. Where OpenCV is available, each needs a peer that yields the same quantity, with the cost of isolating the channel included in its time. Throughput should follow the existing counting rule. The one-channel rows must keep their names, data and byte counts.

Today NormData builds a and b with one value per pixel, step() returns s.width times sizeof(T), and each KVP_NORM_BENCH entry calls a function ending in C1MR. The library header also declares C3CMR functions, which take interleaved three-channel data and a coi argument from 1 to 3. Their access pattern is different: the mask still advances one byte per pixel, while the source advances three elements, and two of those three have to be skipped. Good C1MR figures therefore say little about them.

The obstacle is that the channel count is fixed implicitly in three places: the randomPlane calls, step(), and the byte formula inside the macro. Passing the present d to a C3CMR function would be wrong, because a row of 1920 pixels needs 5760 bytes of 8u data while step() gives 1920. The plane itself would also hold only a third of the elements. All three places have to learn the channel count together, or the new rows would read past the vectors or report a misleading throughput.

I make the channel count a template parameter of NormData. randomPlane already accepts a channels argument with a default of 1, so passing Channels equal to 1 produces exactly the same a as before, and b keeps its range and its seed of 2. The mask stays at one channel regardless, since the mask of a three-channel norm is still per pixel. I could write a second struct for interleaved data instead, but it would repeat everything except one factor, and the two copies could drift apart.

On the macro side I move the body into KVP_NORM_BENCH_CN, which takes the channel count, and let KVP_NORM_BENCH forward to it with 1. The six existing entries then need no change, and their benchmark names are formed from the same NAME as before. Forwarding is safe here because every comma inside CALL sits within the parentheses of a function call, so CALL travels through the second macro as a single argument.

The byte count follows the rule that the comment already states: two source planes plus the mask, whichever planes CALL reads. For a 1920x1080 8u image, the one-channel rows report 3 bytes per pixel, or 6,220,800 per iteration, and that remains so. The three-channel 8u rows report 7 bytes per pixel, or 14,515,200, and the 32f row reports 25 bytes per pixel, or 51,840,000. The rule overstates what a single-source norm reads, but changing it would shift the existing numbers, and that is a separate decision. I prefer new rows that can be read against the old ones.

The OpenCV peer needs more thought. Calling cv::norm with a mask on a three-channel Mat combines all the channels, so it computes a different quantity from a C3CMR call. The equivalent for an OpenCV user is to extract the channel and then take the masked norm of the resulting plane. I therefore run cv::extractChannel inside the timed expression. Extracting once in the constructor would hide the work that the coi functions exist to avoid, and would merely time the one-channel norm again.

The two libraries count channels differently: coi starts at 1, while cv::extractChannel starts at 0. A single constant, kCoi, holds the kvp value 2, and the OpenCV side subtracts 1, so both measure the middle channel. An invalid coi would be an awkward mistake to notice here. The loop hands the returned status to DoNotOptimize and never inspects it, so a call rejected for its arguments would simply look extremely fast. The value 2 lies within the documented range.

The difference row extracts from both a and b, and both extractions appear as arguments of one cv::norm call. They must not share a destination, because the second would overwrite the first and the norm would be zero. CvNorm therefore gets two scratch planes, coiA and coiB. They are members so that the storage allocated by the first extraction is reused by later iterations instead of being allocated each time. The macro for these rows needs no new parameter: if ELEM means the size of a whole pixel, 3 and 12 give the same 7 and 25 bytes as the kvp rows, and only its comment has to say so.

Memory grows noticeably. At 3840x2160, one three-channel 32f plane takes 99,532,800 bytes, and NormData holds two of them even for a norm that reads only a. That seems acceptable for a benchmark, and it keeps the data struct uniform. A name filter such as Norm_Inf_8u will also select the new Norm_Inf_8u_C3C rows, which someone who scripts these runs should know.

There is no assertion in a benchmark, so checking means looking at the values. On identical input, a C3CMR result should equal the C1MR result on the extracted channel, and the library's own tests are probably the right place for that. Here I would confirm that the file compiles with and without KVP_HAVE_OPENCV, that each new kvp row has an ocv partner when OpenCV is present, and that the one-channel rows still count 3 and 9 bytes per pixel.

@@ -7,35 +7,43 @@
 
 namespace {
 
-// Test data for the masked kvp norms: two T planes made with different randomPlane arguments, and
-// an 8u mask whose values lie in 0..1.
-template <class T>
+// Channel read by the three-channel entries, counted from 1 like the coi argument of the library.
+constexpr int kCoi = 2;
+
+// Test data for the masked kvp norms: two T planes of Channels interleaved channels, made with
+// different randomPlane arguments, and an 8u mask whose values lie in 0..1. The mask holds one
+// byte per pixel whatever Channels is.
+template <class T, int Channels>
 struct NormData {
   kvpb::Setup s;
   std::vector<T> a, b;
   std::vector<Kvp8u> mask;
   explicit NormData(const benchmark::State& st)
       : s(st),
-        a(kvpb::randomPlane<T>(s.width, s.height)),
-        b(kvpb::randomPlane<T>(s.width, s.height, 1, 0, 255, 2)),
+        a(kvpb::randomPlane<T>(s.width, s.height, Channels)),
+        b(kvpb::randomPlane<T>(s.width, s.height, Channels, 0, 255, 2)),
         mask(kvpb::randomPlane<Kvp8u>(s.width, s.height, 1, 0, 1, 3)) {}
-  // Row stride in bytes of a tightly packed T plane, e.g. width 640 with Kvp32f gives 2560.
-  int step() const { return s.width * (int)sizeof(T); }
+  // Row stride in bytes of a tightly packed T plane, e.g. width 640 with Kvp32f gives 2560 for one
+  // channel and 7680 for three.
+  int step() const { return s.width * Channels * (int)sizeof(T); }
 };
 
 // The macro pastes CALL into the timing loop, where it may use d and v. v receives the norm on
 // every iteration, and DoNotOptimize(v) after the loop keeps that stored result live. The byte
-// count is two T elements plus one mask byte per pixel for every entry, whichever planes CALL
-// reads: 3 bytes for 8u and 9 for 32f.
-#define KVP_NORM_BENCH(NAME, T, CALL)                       \
-  void BM_##NAME##_kvp(benchmark::State& st) {              \
-    NormData<T> d(st);                                      \
-    double v = 0;                                           \
-    for (auto _ : st) benchmark::DoNotOptimize(CALL);       \
-    benchmark::DoNotOptimize(v);                            \
-    kvpb::setBytes(st, d.s.pixels() * (2 * sizeof(T) + 1)); \
-  }                                                         \
+// count is two T elements per channel plus one mask byte per pixel for every entry, whichever
+// planes CALL reads: 3 bytes for 8u and 9 for 32f with one channel, 7 and 25 with three.
+#define KVP_NORM_BENCH_CN(NAME, T, CH, CALL)                       \
+  void BM_##NAME##_kvp(benchmark::State& st) {                     \
+    NormData<T, CH> d(st);                                         \
+    double v = 0;                                                  \
+    for (auto _ : st) benchmark::DoNotOptimize(CALL);              \
+    benchmark::DoNotOptimize(v);                                   \
+    kvpb::setBytes(st, d.s.pixels() * (2 * (CH) * sizeof(T) + 1)); \
+  }                                                                \
   KVP_BENCH(BM_##NAME##_kvp);
+
+// The one-channel form.
+#define KVP_NORM_BENCH(NAME, T, CALL) KVP_NORM_BENCH_CN(NAME, T, 1, CALL)
 
 // Single-input norms read only a and the mask. The Diff and Rel entries also read b with the same
 // step. The mask step is d.s.width because the mask holds one byte per pixel.
@@ -54,11 +62,25 @@
                kvpiNormRel_L2_32f_C1MR(d.a.data(), d.step(), d.b.data(), d.step(), d.mask.data(), d.s.width,
                                        d.s.size(), &v))
 
+// Norms of channel kCoi of interleaved three-channel planes.
+KVP_NORM_BENCH_CN(Norm_Inf_8u_C3C, Kvp8u, 3,
+                  kvpiNorm_Inf_8u_C3CMR(d.a.data(), d.step(), d.mask.data(), d.s.width, d.s.size(), kCoi, &v))
+KVP_NORM_BENCH_CN(Norm_L1_8u_C3C, Kvp8u, 3,
+                  kvpiNorm_L1_8u_C3CMR(d.a.data(), d.step(), d.mask.data(), d.s.width, d.s.size(), kCoi, &v))
+KVP_NORM_BENCH_CN(Norm_L2_8u_C3C, Kvp8u, 3,
+                  kvpiNorm_L2_8u_C3CMR(d.a.data(), d.step(), d.mask.data(), d.s.width, d.s.size(), kCoi, &v))
+KVP_NORM_BENCH_CN(NormDiff_L2_8u_C3C, Kvp8u, 3,
+                  kvpiNormDiff_L2_8u_C3CMR(d.a.data(), d.step(), d.b.data(), d.step(), d.mask.data(),
+                                           d.s.width, d.s.size(), kCoi, &v))
+KVP_NORM_BENCH_CN(Norm_L2_32f_C3C, Kvp32f, 3,
+                  kvpiNorm_L2_32f_C3CMR(d.a.data(), d.step(), d.mask.data(), d.s.width, d.s.size(), kCoi, &v))
+
 #ifdef KVP_HAVE_OPENCV
 template <int Type>
 struct CvNorm {
   kvpb::Setup s;
   cv::Mat a, b, mask;
+  cv::Mat coiA, coiB;  // scratch planes of extractCoi, reused by every iteration
   // OpenCV counterpart of NormData. cv::randu's upper bound is exclusive, so a and b lie in [0,
   // 256) and the mask is 0 or 1, matching the kvp mask's range.
   explicit CvNorm(const benchmark::State& st) : s(st) {
@@ -69,10 +91,16 @@
     cv::randu(b, 0, 256);
     cv::randu(mask, 0, 2);
   }
+  // Copies channel kCoi of src into plane. cv::norm has no channel argument and would combine all
+  // channels, so the three-channel entries time this copy together with the norm.
+  static const cv::Mat& extractCoi(const cv::Mat& src, cv::Mat& plane) {
+    cv::extractChannel(src, plane, kCoi - 1);
+    return plane;
+  }
 };
 
-// ELEM is the element size in bytes, given by hand so the byte count uses the same formula as the
-// kvp rows.
+// ELEM is the size in bytes of one pixel of a with all its channels, given by hand so the byte
+// count comes out the same as in the kvp rows.
 #define KVP_NORM_OCV(NAME, TYPE, ELEM, CALL)             \
   void BM_##NAME##_ocv(benchmark::State& st) {           \
     CvNorm<TYPE> d(st);                                  \
@@ -87,6 +115,13 @@
 KVP_NORM_OCV(NormDiff_L2_8u, CV_8UC1, 1, cv::norm(d.a, d.b, cv::NORM_L2, d.mask))
 KVP_NORM_OCV(Norm_L2_32f, CV_32FC1, 4, cv::norm(d.a, cv::NORM_L2, d.mask))
 KVP_NORM_OCV(NormRel_L2_32f, CV_32FC1, 4, cv::norm(d.a, d.b, cv::NORM_RELATIVE | cv::NORM_L2, d.mask))
+
+KVP_NORM_OCV(Norm_Inf_8u_C3C, CV_8UC3, 3, cv::norm(d.extractCoi(d.a, d.coiA), cv::NORM_INF, d.mask))
+KVP_NORM_OCV(Norm_L1_8u_C3C, CV_8UC3, 3, cv::norm(d.extractCoi(d.a, d.coiA), cv::NORM_L1, d.mask))
+KVP_NORM_OCV(Norm_L2_8u_C3C, CV_8UC3, 3, cv::norm(d.extractCoi(d.a, d.coiA), cv::NORM_L2, d.mask))
+KVP_NORM_OCV(NormDiff_L2_8u_C3C, CV_8UC3, 3,
+             cv::norm(d.extractCoi(d.a, d.coiA), d.extractCoi(d.b, d.coiB), cv::NORM_L2, d.mask))
+KVP_NORM_OCV(Norm_L2_32f_C3C, CV_32FC3, 12, cv::norm(d.extractCoi(d.a, d.coiA), cv::NORM_L2, d.mask))
 #endif
 
 }  // namespace
